When a deinterlacing test fails, its output says little about why. A mismatch between two pictures does not say where or how they differ. A refused video file gives no reason, and a seek that never arrives does not say which frame the player is on or whether the seek is still pending. The shown-versus-grabbed test does not name the deinterlace mode it was in either. Make these failures explain themselves, so that a wrong field, a wrong frame and a stuck seek can be told apart from the log alone. What the tests check must stay exactly as strict.

The two picture comparisons here use `EXPECT_EQ` directly on `QImage` values: `shown` against `Grab(info, nFrame)`, and the Auto grab of a progressive frame against `decoded`. The verdict is right, but the failure output is close to useless. As far as I know `QImage` has no stream operator for standard streams, so gtest falls back to dumping the raw bytes of the two objects. Those bytes are mostly internal pointers and say nothing about the pixels.

The other failures have the same problem in smaller form. `ASSERT_NE(info.SetFileName(...), 0)` reports only that both values are 0, although `CFileInfo` keeps the reason for the refusal in `GetLastError`. The waits around `graph.SeekTo` report only that `WaitFor` returned false. `SCOPED_TRACE(nFrame)` in the shown-versus-grabbed test prints the frame number, but that loop runs inside another loop over `EDeinterlace::Auto` and `EDeinterlace::Off`, so the trace for frame 5 reads the same in both modes.

For the pictures I want a function that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. It starts with the same `QImage` equality that `EXPECT_EQ` uses and returns success when that holds, so the verdict cannot become looser or stricter. Everything after that line only builds the message. The alternative is a `PrintTo` overload for `QImage`, but a printer sees one picture at a time and cannot say where two of them differ. Saving both pictures to disk would show more, but it leaves files to collect and makes the log insufficient on its own.

What the message should contain follows from what can go wrong with fields. In an interlaced picture grabbed at its own height, the even rows are the top field and the odd rows the bottom field. I therefore count differing pixels separately for even and odd rows. If the differences sit in one set of rows only, one field was probably treated differently; if they are spread over both, it is more likely another frame altogether. I also print `Combing` for both pictures, since a large figure against a small one points at a woven picture compared with a whole one.

Take two 160 x 120 RGB888 pictures that differ only at pixel (16, 0), white in the first and black in the second. Under the present lines the expectation fails with a dump of the two objects. Under the new lines it fails with "1 pixels differ in even rows and 0 in odd rows, first at (16, 0): #ffffff instead of #000000", followed by the two combing figures. I format the colours with `QColor::name`, because `pixel` returns a packed integer that is hard to read in decimal.

The pixel loop needs two pictures of equal size, so a difference in size or format is reported first and returns early. This also covers one null picture against a real one: a null `QImage` is 0 x 0, so the message starts with "0 x 0 in format 0 instead of 160 x 120". Two null pictures still compare equal, exactly as they do under `EXPECT_EQ`. In the progressive test the `ReadIndex(decoded)` expectation directly below should still catch that case, so I do not add a separate rule for it.

For the waits I add a short description of the graph built from `GetCurFrame` and `IsSeekPending`. The pending flag is the useful part, because it is documented as true until the frame is on screen or has failed to decode. If the wait for frame 13 times out while the graph is on frame 0, the present output is just a false condition. The new output adds "the graph shows frame 0, seek pending" when decoding is stuck, or "the graph shows frame 0, no seek pending" when the seek was given up. The same text goes on the wait for a non-null frame and on the wait that leaves the frame again.

The trace in that loop becomes the mode and the frame, for example "Auto, frame 5". With `SetFileName` I simply stream `GetLastError` into the existing assertions. gtest evaluates streamed operands only when the assertion fails, so the reason is read after the refused call, and a passing run does no extra work. The same holds for the graph description, which is therefore taken at the moment the wait gives up.

Two includes are needed: `QColor` for the colour names and the standard `string` header for the returned description. Both new functions belong in the anonymous namespace ahead of the fixture, so they stay private to these tests. The frame lists, seek order, modes and expected values do not need to move, and the number of grabs stays the same because `SamePicture` takes the grabbed picture as an argument and evaluates it once.

No separate test for the messages seems worthwhile, since they matter only when something else is already broken. What has to hold is that each assertion passes and fails on the same condition as today. For the pictures that rests on the equality check coming first, and for the others on the condition inside the macro being unchanged. A quick manual check would be to compare two different frames temporarily and read the resulting text.

@@ -8,15 +8,61 @@
 #include "VideoFixtures.h"
 #include "WaitFor.h"
 
+#include <QColor>
 #include <QTemporaryDir>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace VideoFixtures;
 
 namespace
 {
+// actual == expected; when not, says how they differ (gtest cannot print a QImage). The rows are
+// counted by field: in a picture of the file's own height the even ones are the top field.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return ::testing::AssertionFailure()
+               << actual.width() << " x " << actual.height() << " in format "
+               << int(actual.format()) << " instead of " << expected.width() << " x "
+               << expected.height() << " in format " << int(expected.format());
+    int arrDiffering[2] = {0, 0}; // in even rows, in odd rows
+    int nFirstX = 0;
+    int nFirstY = 0;
+    for (int y = 0; y < actual.height(); ++y)
+    {
+        for (int x = 0; x < actual.width(); ++x)
+        {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (arrDiffering[0] + arrDiffering[1] == 0)
+            {
+                nFirstX = x;
+                nFirstY = y;
+            }
+            ++arrDiffering[y % 2];
+        }
+    }
+    return ::testing::AssertionFailure()
+           << arrDiffering[0] << " pixels differ in even rows and " << arrDiffering[1]
+           << " in odd rows, first at (" << nFirstX << ", " << nFirstY
+           << "): " << QColor(actual.pixel(nFirstX, nFirstY)).name().toStdString()
+           << " instead of " << QColor(expected.pixel(nFirstX, nFirstY)).name().toStdString()
+           << "; combing " << Combing(actual) << " instead of " << Combing(expected);
+}
+
+// Where the graph is, for a wait that timed out.
+std::string GraphState(const CDSGraph& graph)
+{
+    return "the graph shows frame " + std::to_string(graph.GetCurFrame()) +
+           (graph.IsSeekPending() ? ", seek pending" : ", no seek pending");
+}
+
 class DeinterlaceTest : public ::testing::Test
 {
 protected:
@@ -47,7 +93,7 @@
 TEST_F(DeinterlaceTest, AutoMakesFieldsWholeAndOffWeavesThem)
 {
     CFileInfo info;
-    ASSERT_NE(info.SetFileName(s_strInterlaced), 0);
+    ASSERT_NE(info.SetFileName(s_strInterlaced), 0) << info.GetLastError().toStdString();
     ASSERT_EQ(info.GetFrameCount(), quint32(kInterlacedFrames));
     // The first and last frames have a neighbour on one side only.
     for (int nFrame : {0, 1, 7, kInterlacedFrames - 1})
@@ -74,23 +120,27 @@
     QObject notify;
     ASSERT_EQ(graph.Init(s_strInterlaced, &window, &notify), 0);
     CFileInfo info;
-    ASSERT_NE(info.SetFileName(s_strInterlaced), 0);
+    ASSERT_NE(info.SetFileName(s_strInterlaced), 0) << info.GetLastError().toStdString();
     for (EDeinterlace eMode : {EDeinterlace::Auto, EDeinterlace::Off})
     {
         CDeinterlacer::SetMode(eMode);
         // Stepping back and forth, as the player does, and a jump.
         for (int nFrame : {5, 4, 6, 13})
         {
-            SCOPED_TRACE(nFrame);
+            SCOPED_TRACE(::testing::Message() << (eMode == EDeinterlace::Auto ? "Auto" : "Off")
+                                              << ", frame " << nFrame);
             graph.SeekTo(quint32(nFrame));
-            ASSERT_TRUE(WaitFor([&] { return graph.GetCurFrame() == quint32(nFrame); }));
-            ASSERT_TRUE(WaitFor([&] { return !graph.GetVideoWidget()->GetFrame().isNull(); }));
+            ASSERT_TRUE(WaitFor([&] { return graph.GetCurFrame() == quint32(nFrame); }))
+                << GraphState(graph);
+            ASSERT_TRUE(WaitFor([&] { return !graph.GetVideoWidget()->GetFrame().isNull(); }))
+                << GraphState(graph);
             const QImage shown =
                 graph.GetVideoWidget()->GetFrame().convertToFormat(QImage::Format_RGB888);
-            EXPECT_EQ(shown, Grab(info, nFrame));
+            EXPECT_TRUE(SamePicture(shown, Grab(info, nFrame)));
             // Leave the frame so the next seek of the same number shows it again.
             graph.SeekTo(quint32(nFrame == 0 ? 1 : 0));
-            ASSERT_TRUE(WaitFor([&] { return graph.GetCurFrame() != quint32(nFrame); }));
+            ASSERT_TRUE(WaitFor([&] { return graph.GetCurFrame() != quint32(nFrame); }))
+                << GraphState(graph);
         }
     }
 }
@@ -98,14 +148,14 @@
 TEST_F(DeinterlaceTest, ProgressiveFramesAreNeverTouched)
 {
     CFileInfo info;
-    ASSERT_NE(info.SetFileName(s_strProgressive), 0);
+    ASSERT_NE(info.SetFileName(s_strProgressive), 0) << info.GetLastError().toStdString();
     for (int nFrame : {0, 12, 29})
     {
         SCOPED_TRACE(nFrame);
         CDeinterlacer::SetMode(EDeinterlace::Off);
         const QImage decoded = Grab(info, nFrame);
         CDeinterlacer::SetMode(EDeinterlace::Auto);
-        EXPECT_EQ(Grab(info, nFrame), decoded);
+        EXPECT_TRUE(SamePicture(Grab(info, nFrame), decoded));
         EXPECT_EQ(ReadIndex(decoded), nFrame);
     }
 }
